The screenshot run spends most of its waiting on a fixed pause: before each of the three pictures it waits 400 milliseconds, however soon the window has finished drawing. The second and third pictures show a window that is already on the screen with its frame, so only the page inside it has to be redrawn, and most of that pause is idle. Please make the run go on to the grab once such a page is drawn and steady. The pictures must still show the finished page, and the file names, printed lines and exit codes must stay the same.

Capture does the same four things for each picture. It activates the window, waits until the window is active, calls QTest::qWait(400), and then grabs the frame rectangle from the screen and saves it as PNG. The pause is unconditional, so three pictures cost 1200 ms of waiting before any activation, grabbing or encoding is counted. Nothing in the function looks at the screen to see whether the pause is still needed.

The 400 ms cover two different kinds of drawing. The first is the frame, which the window manager draws in its own process and at its own pace. The second is the client area, which this process paints as soon as its event loop runs. Before the first picture both are outstanding, because the window has only just been exposed. Before joinsplit.png and correction.png the frame is already there, and only the page has changed. That page is probably painted in the first few milliseconds of the pause, and the rest is spent waiting for nothing.

Simply lowering the number would be the smallest change, but it would replace one guess with a riskier one. A pause of 100 ms is enough on an idle machine and may be too short on a loaded one, and then the picture would be silently wrong. I prefer to look at the screen itself: grab the window every 50 ms and stop as soon as two grabs in a row are the same. A slow machine then gets more time and a fast one gets less.

Equality of two grabs is not sufficient alone. When the page has just been switched, two early grabs could both show the previous page, and they would be equal as well. The program knows what the previous page looked like, though, because it has just saved a picture of it. So a steady grab is accepted only when it also differs from the last picture taken. This comparison needs something that lives from one picture to the next, which is why the free function becomes a small class, Camera, that holds the window and the last image.

The first picture keeps its full pause. There is no earlier picture to compare with, and the frame comes from another process, whose delay this program cannot observe. Two equal grabs could simply mean that the window manager has not started yet. A null last image marks this case without a separate flag, since an image is stored only after it has been saved successfully.

With typical timing, the page for joinsplit.png is drawn within the first 50 ms. Today the grab happens after 400 ms. With the new loop the first look at about 50 ms shows the new page, the look at about 100 ms is equal to it and differs from the Convert picture, and the wait ends there. If correction.png behaves the same way, the deliberate waiting falls from 1200 ms to about 600 ms, plus the cost of one additional grab for each of the two later pictures.

A slower case shows why the second condition matters. Suppose the looks at 50 and 100 ms both still show the Convert page. They are equal to each other, but also equal to the last picture, so the loop goes on. If the look at 150 ms shows the new page and the one at 200 ms repeats it, the wait ends at about 200 ms with the right page. Comparing only neighbouring grabs would have saved the Convert page under the name joinsplit.png.

The loop also needs an end when the screen never becomes steady, for example because something on it is animated. I keep 400 ms as the limit and test it before each further look. In that case the final grab comes at about 400 ms, or up to one step of 50 ms plus the time of a grab later. Such a page therefore gets about as much time as it does now, and it is saved rather than treated as a failure, just as the present code saves whatever is on the screen. A blinking text cursor could cause a late change of this kind, so it is worth checking that the cursor is steady during the run.

The comparison needs pixels, so each grab is converted from QPixmap to QImage, and the image is what gets saved. The format and the quality argument stay "PNG" and 0, so the encoding settings are the same as today. A failed grab gives a null image. In the loop two null images are equal and differ from the last picture, so the loop ends early, and the existing isNull check then reports that the file cannot be written.

The activation step stays as it is, including the message for a window that does not become active. It asks about a real condition and returns once that holds, so it is not a fixed cost like the pause. I also leave the PNG encoding on the main thread. Moving it to a worker might save a little more, but a failed save would then be noticed only after later pictures had been started, whereas the run now stops at the first failure.

In main, the Camera is created once the window has been exposed, and all three pictures have to go through that same object. With a fresh one each time, the last image would always be null and every picture would get the full pause again. The calls still return false on failure and main still returns 1, and each path is printed after its file has been saved, in the same order.

A check of this should compare the three files with those of a run that uses the fixed pause, on the same desktop, and expect equal pixels. It should also confirm that joinsplit.png and correction.png each show their own page, because a stale page is the one new mistake that a shorter wait could introduce. Elapsed time is better measured by hand than asserted, since it depends on the machine and the window manager.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -55,22 +57,65 @@
 const char kPart1[] = "{25}{80}Pierwsza część|dwa wiersze\r\n{100}{160}Ciąg dalszy\r\n";
 const char kPart2[] = "{30}{90}Druga część\r\n{120}{200}Napisy końcowe\r\n";
 
+// Milliseconds the window and the window manager are given to finish drawing.
+constexpr int kDrawWait = 400;
+// Milliseconds between two looks at a page that is being drawn.
+constexpr int kLookEvery = 50;
+
 // Lets the window and the window manager finish drawing, then takes the
-// window with its frame from the screen, as a user sees it.
-bool Capture(MainWindow& window, const QString& file) {
-    window.activateWindow();
-    // An inactive window is pictured all the same, only with a paler frame.
-    if (!QTest::qWaitForWindowActive(&window)) std::fprintf(stderr, "vorin-screenshots: window not active\n");
-    QTest::qWait(400);
-    const QRect frame = window.frameGeometry();
-    const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    if (shot.isNull() || !shot.save(file, "PNG", 0)) {
-        std::fprintf(stderr, "vorin-screenshots: cannot write %s\n", qPrintable(file));
-        return false;
+// window with its frame from the screen, as a user sees it. One camera takes
+// all the pictures of a run: it knows a new page by the last picture.
+class Camera {
+public:
+    explicit Camera(MainWindow& window) : window_(window) {}
+
+    bool take(const QString& file) {
+        window_.activateWindow();
+        // An inactive window is pictured all the same, only with a paler frame.
+        if (!QTest::qWaitForWindowActive(&window_)) std::fprintf(stderr, "vorin-screenshots: window not active\n");
+        const QImage shot = last_.isNull() ? firstShot() : steadyShot();
+        if (shot.isNull() || !shot.save(file, "PNG", 0)) {
+            std::fprintf(stderr, "vorin-screenshots: cannot write %s\n", qPrintable(file));
+            return false;
+        }
+        last_ = shot;
+        std::printf("%s\n", qPrintable(file));
+        return true;
     }
-    std::printf("%s\n", qPrintable(file));
-    return true;
-}
+
+private:
+    QImage grab() const {
+        const QRect frame = window_.frameGeometry();
+        return window_.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+    }
+
+    // The frame is drawn by another process, and nothing tells when it is
+    // done: the first picture waits the whole time.
+    QImage firstShot() const {
+        QTest::qWait(kDrawWait);
+        return grab();
+    }
+
+    // Later only the page changes: it is drawn once two looks in a row are the
+    // same and no longer show the last picture. A page that never comes to
+    // rest is taken as it is when the time is up.
+    QImage steadyShot() const {
+        QElapsedTimer waited;
+        waited.start();
+        QTest::qWait(kLookEvery);
+        QImage shot = grab();
+        while (waited.elapsed() < kDrawWait) {
+            const QImage before = shot;
+            QTest::qWait(kLookEvery);
+            shot = grab();
+            if (shot == before && shot != last_) break;
+        }
+        return shot;
+    }
+
+    MainWindow& window_;
+    QImage last_;  // the picture written last; null before the first
+};
 
 }  // namespace
 
@@ -97,6 +142,7 @@
     window.resize(720, 440);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    Camera camera(window);
     using vorin::ActionButton;
 
     // Convert: an SR file converted to MDVD at 25 frames per second.
@@ -106,7 +152,7 @@
     window.press(ActionButton::Main);  // "Konwertuj MDVD" asks for the frame rate
     window.movieData->rate->setText(QStringLiteral("25"));
     window.confirmMovieData();
-    if (!Capture(window, out + QStringLiteral("/convert.png"))) return 1;
+    if (!camera.take(out + QStringLiteral("/convert.png"))) return 1;
 
     // Join/split: two parts joined, to be cut into two target parts.
     window.pageControl->setCurrentIndex(vorin::kJoinSplitPage);
@@ -121,7 +167,7 @@
     window.movieData->duration->setText(QStringLiteral("2400000"));
     window.movieData->frames->setText(QStringLiteral("60000"));
     window.confirmMovieData();
-    if (!Capture(window, out + QStringLiteral("/joinsplit.png"))) return 1;
+    if (!camera.take(out + QStringLiteral("/joinsplit.png"))) return 1;
 
     // Correction: the SR file with the time offset panel up.
     window.pageControl->setCurrentIndex(vorin::kCorrectionPage);
@@ -130,7 +176,7 @@
     window.press(ActionButton::Main);  // "Dodaj/Odejmij"
     window.correctionPage->shiftPanel->seconds->setText(QStringLiteral("02"));
     window.correctionPage->shiftPanel->milliseconds->setText(QStringLiteral("500"));
-    if (!Capture(window, out + QStringLiteral("/correction.png"))) return 1;
+    if (!camera.take(out + QStringLiteral("/correction.png"))) return 1;
 
     return dialogs.failed ? 1 : 0;
 }
